The lock tests exercise threads, tasks and written files, but none pins down that a last-run record copied while another thread replaces or removes it comes from a single run. Cover that, because a mixed summary would show wrong results without any crash.

The private slots of ConfigLocksTest are about thread lists, task lists and saved files, judging by their names. None is about copying a last-run record. ConfigXML promises in CopyLastLog that the copy is taken under the lock, and ResetLastLog is a change, so it should hold settingsLock for writing. LastLogRecord is copied field by field, so a copy made without that protection could mix two runs. Such a mix is still made of valid strings, so no test on list sizes or pointers would notice it.

I add a separate slot, lastRunsCopiedWhileTheyChange, instead of extending filesWrittenWhileTasksChange. That test is about the task engine saving while the user edits tasks, and a record there competes with much other work. Here one writer thread keeps replacing the record of a single task, and the test's own thread copies it until the writer is done. I use CopyLastLog and not FindLastLog because a pointer returned by FindLastLog can dangle as soon as the record is removed.

The writer stores the same number in time and Result. For round 7 both hold "7". If the copy and the replacement by round 8 overlapped, the copy could hold "8" in time and "7" in Result, and the test would count it as torn. At present no slot makes that comparison. With both operations locked, the copy holds either "7" twice or "8" twice, and torn stays 0.

Every tenth round removes the record before making it again, so the copy also races with a deletion, which the address sanitizer can report if the lock is missing. CopyLastLog then rightly returns false for a moment, so a false result during the race is not a failure. After the writer ends, the record must exist and its Result must be "19999", the number of the last of the 20000 rounds. This guards against a pass in which the replacements were never stored. The writer yields after each round to give the copying thread a turn, although the scheduler still decides how often the two really overlap.

@@ -36,6 +36,7 @@
     void threadsComeAndGoWhileOthersLookUp();
     void tasksAddedWhileOthersLookUp();
     void tasksDeletedWhileAllAreStopped();
+    void lastRunsCopiedWhileTheyChange();
     void filesWrittenWhileTasksChange();
 };
 
@@ -202,6 +203,38 @@
     QCOMPARE(fake.stops(), round);
 }
 
+void ConfigLocksTest::lastRunsCopiedWhileTheyChange()
+{
+    // Each run bears its number in two fields: a copy where they differ mixes two runs.
+    ConfigXML config;
+    const int rounds = 20000;
+    const QString name = QStringLiteral("Task");
+    QAtomicInt done(0);
+    std::unique_ptr<QThread> writer(QThread::create([&] {
+        for (int round = 0; round < rounds; ++round) {
+            LastLogRecord run;
+            run.nom = name;
+            run.time = run.Result = QString::number(round);
+            if (round % 10 == 0)
+                config.RemoveLastLog(name);
+            config.ResetLastLog(run);
+            QThread::yieldCurrentThread();
+        }
+        done.ref();
+    }));
+    writer->start();
+    int torn = 0;
+    LastLogRecord copy;
+    while (!done.loadAcquire()) {
+        if (config.CopyLastLog(name, copy) && copy.time != copy.Result)
+            ++torn;
+    }
+    QVERIFY(writer->wait(240000));
+    QCOMPARE(torn, 0);
+    QVERIFY(config.CopyLastLog(name, copy));
+    QCOMPARE(copy.Result, QString::number(rounds - 1));
+}
+
 void ConfigLocksTest::filesWrittenWhileTasksChange()
 {
     // The task engine saves the configuration and the summary from its task
